An option that needs a value cannot be given a negative number as the next word. With `-d -5`, the `-5` is refused as a value only because it starts with a dash, so the user has to know to write `-d=-5`. Please accept a negative decimal number, with an optional fraction or exponent, as a separate value. If the option table has an entry the word could stand for, the word should still be read as that option. A negative number where no value is expected should be reported as a stray word, not as an unknown option.

`TakeSeparateArgument` decides whether the word after an option is that option's value. It gives up in three cases: there are no more words, the next pointer is null, or the first character of the next word is `-`. The third test stands in for "this is an option word", and the comment above it says as much. For `--help` the stand-in is right. For `-5` it is wrong, because a minus sign and an option dash are the same character.

The header describes `MissingValue` as the case where no word follows or the next word is an option. A `-5` that matches nothing in the table is not an option, so the refusal is stricter than that description. It is also inconsistent with the attached form. In `Next`, the text after `=` goes into `attached` without any look at its first character, so `-d=-5` can already carry the value that `-d -5` cannot. Whoever reads the values therefore probably copes with a leading minus already, although any range check for a particular option still belongs to that code.

The simplest remedy would be to drop the dash test and always take the next word. That would turn `-d --help` into an option with the value `--help`, which is exactly what the existing comment rules out. Accepting any dashed word that the table does not know would be nearly as bad, because a mistyped option such as `--hlep` would silently become a value. The header says that words the parser cannot place are handed back so that the caller can refuse the command line, and I want to keep that. So the exception has to be narrow: the word must have the form of a number, and the table must have no claim on it.

For the form I add a small helper, `IsNegativeNumber`, in the anonymous namespace. It requires exactly one leading dash, then decimal digits with an optional point, then an optional exponent with its own optional sign. At least one digit must appear before or after the point, and the whole word must be used up. So `-5`, `-0.25`, `-.5` and `-1e-3` qualify, while `-`, `--5`, `-.`, `-1e` and `-5x` do not. I could call `strtod` and check the end pointer, but it also accepts `-inf`, `-nan` and hexadecimal forms, and its decimal point depends on the locale. Words like `-inf` look too much like options for me to treat them as numbers.

For the table's claim I reuse `Lookup` instead of comparing entry names again. The header says that words are matched exactly first and then as a unique prefix of a longer entry. If a table has an entry `-3`, or an entry `-32` for which `-3` is an accepted abbreviation, then `-3` already means something as an option. Only `Match::None` lets the number through as a value. An ambiguous abbreviation also counts as a claim, so it is still left to be parsed as a word of its own and reported as ambiguous.

Take the words `-d -5`, where `-d` requires a value and no entry begins with `-5`. At present, `TakeSeparateArgument` sees `-` as the first character and returns false with `next_` still on `-5`, so `-d` has no value. If parsing goes on, `Lookup` finds nothing for `-5` and it comes back as `Unknown`. With the new rule, `IsNegativeNumber` is true and `Lookup` gives `Match::None`, so `argument` becomes `-5`, `next_` moves past it and the function returns true. With `-d --help`, the helper sees two dashes and returns false, so the function still returns false and `--help` keeps its own turn.

The same misreading shows up when no value is expected. If `-5` follows an option that takes no value, or stands first on the command line, `Next` looks it up, finds nothing and reports `Unknown` with `-5` as the name. The header reserves `StrayWord` for a word that is neither an option nor an option's value, and that describes a loose number better. I therefore check for this right after the lookup in `Next`, and only when the result is `Match::None`, so that numeric entries and their abbreviations keep working.

That check looks at `word`, not at `name`. For `-5=3`, `name` has been cut back to `-5`, but the user did not write a plain number. Since `word` still contains the `=`, `IsNegativeNumber` rejects it and the result remains `Unknown` with the name `-5`. A loose number is still an error, so the command line can still be refused; only the kind of error changes. The loop in `Parameters.cpp` keeps calling `Next` while its result is zero, and any message it prints for a loose number probably changes with the error kind.

Three details of `TakeSeparateArgument` must not shift. An empty next word is accepted as a value today, because its first character is the terminator and not a dash, so the rewritten test checks for emptiness before looking at the first character. The null check also has to come before the pointer is turned into a `std::string`. The position must advance only on success, so that a refused word is still there for the following call.

Tests should pin down `-d -5`, `-d -.5` and `-d -1e-3` as values, with the following option still parsed correctly. They should also cover `-d -5x` and `-d --help` as missing values, and a table with a numeric entry, where that word stays an option both when typed in full and when abbreviated. One more case should check that a lone `-5` gives `StrayWord` while `-5=3` gives `Unknown`. No declaration has to change, because both helpers are local functions and the member functions keep their signatures.

@@ -4,11 +4,44 @@
 
 namespace {
 
+// Index of the first character at or after `at` that is not a decimal digit.
+size_t SkipDigits(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+    at++;
+  return at;
+}
+
 size_t LeadingDashes(const std::string& text) {
   size_t n = 0;
   while (n < text.size() && text[n] == '-')
     n++;
   return n;
+}
+
+// True for a whole word such as "-5", "-0.25", "-.5" or "-1e-3". Words like
+// "-inf" or "-0x10" do not count; they look too much like options.
+bool IsNegativeNumber(const std::string& text) {
+  if (LeadingDashes(text) != 1)
+    return false;
+  size_t at = SkipDigits(text, 1);
+  size_t digits = at - 1;
+  if (at < text.size() && text[at] == '.') {
+    size_t fraction = at + 1;
+    at = SkipDigits(text, fraction);
+    digits += at - fraction;
+  }
+  if (digits == 0)
+    return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    at++;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+      at++;
+    size_t exponent = at;
+    at = SkipDigits(text, exponent);
+    if (at == exponent)
+      return false;
+  }
+  return at == text.size();
 }
 
 }  // namespace
@@ -43,10 +76,18 @@
 }
 
 bool OptionParser::TakeSeparateArgument(std::string& argument) {
-  // A following option word is not swallowed as the argument; it is parsed on its own.
-  if (next_ >= argc_ || !argv_[next_] || argv_[next_][0] == '-')
+  if (next_ >= argc_ || !argv_[next_])
     return false;
-  argument = argv_[next_++];
+  std::string word = argv_[next_];
+  if (!word.empty() && word[0] == '-') {
+    // A following option word is not swallowed as the argument; it is parsed on its own.
+    // A negative number is the argument, unless the table has an entry it could stand for.
+    const OptionEntry* entry = nullptr;
+    if (!IsNegativeNumber(word) || Lookup(word, entry) != Match::None)
+      return false;
+  }
+  argument = word;
+  next_++;
   return true;
 }
 
@@ -77,6 +118,9 @@
   }
   const OptionEntry* entry = nullptr;
   Match match = Lookup(name, entry);
+  // A negative number that no option asked for is a misplaced value, not a misspelt option.
+  if (match == Match::None && IsNegativeNumber(word))
+    return Fail(option, OptionError::StrayWord, word);
   if (match != Match::Found)
     return Fail(option, match == Match::Ambiguous ? OptionError::Ambiguous : OptionError::Unknown, name);
   std::string argument;
